The spatial quad tests check a collapsed quad's normal when corners 0 and 1 meet, but not when corners 0 and 3 meet, nor when the quad folds onto a single segment. They also leave open which meeting corners make a quad invalid at a given tolerance. Please cover these cases, so that a regression in how degenerate quads are handled does not pass unnoticed.

CalcNormal takes the cross product of two edges, p1 - p0 and p3 - p0, and its header says that each of them falls back to the opposite edge when it is too short. The triangle case exercises only the first of these fallbacks. Its corners 0 and 1 are both (0, 0, 0), so edge 3-2 supplies the direction (0, 5, 0), while the side from corner 0 to corner 3 is a usable (0, 0, 5). If the fallback for that side broke, the triangle case would still return 1 with the normal (1, 0, 0).

The mirrored input closes that gap. With the corners (0, 0, 0), (0, 5, 0), (0, 5, 5) and (0, 0, 0), edge 0-1 is (0, 5, 0) and the side 0-3 has no length, so the side 1-2, which is (0, 0, 5), has to stand in. The product is (25, 0, 0), and Set should return 1 with the normal (1, 0, 0). I avoid a triangle in the xy plane on purpose: a default CQuad3D already has the normal (0, 0, 1), so such a triangle would not show that the normal was written.

The folded quad (0, 0, 0), (5, 0, 0), (5, 0, 0), (0, 0, 0) covers the refusal on the same pair. Its first edge is fine, but both sides have zero length, so the contract asks for 0 and an untouched normal. The point quad does not isolate this, because all its edges are zero and the first pair alone is enough to refuse it. Presetting the normal to (0, 1, 0), as the point case does, makes an accidental write of a zero product visible.

IsValid belongs with these cases because it answers the related question of whether neighbouring corners meet. Its contract has three parts that are easy to get wrong: the pair formed by the last and first corners counts, the tolerance applies to each coordinate, and only consecutive corners matter. I loop over the four corners of a 10 by 10 square and move the next corner close to the current one, so the wrap from corner 3 to corner 0 is tested like the other pairs. An offset of 0.005 on each coordinate must be refused at tolerance 0.01 and accepted at 0.001. An offset of (0, 0, 0.02) must be accepted at 0.01, because one coordinate is enough to separate two corners. Finally, placing corner 2 on corner 0 must leave the quad valid, since those two are diagonal.

I keep the offsets clearly away from the tolerance, because a difference exactly equal to it would depend on floating-point rounding in the corner sums. Streaming the corner index into the loop's checks tells which pair failed. The existing checks stay as they are, and the production code needs no change, since these expectations follow from the behaviour that the header already declares.

@@ -67,6 +67,18 @@
   EXPECT_EQ(triangle.Set({0, 0, 0}, {0, 0, 0}, {0, 5, 5}, {0, 0, 5}), 1);
   EXPECT_TRUE(triangle.normal.IsEqual(CVector3D(1, 0, 0), kEps));
 
+  // Corners 0 and 3 meet: now the side 1-2, (0, 0, 5), stands in for the side 0-3. Edge 0-1,
+  // (0, 5, 0), crossed with it gives (25, 0, 0) again.
+  CQuad3D closed;
+  EXPECT_EQ(closed.Set({0, 0, 0}, {0, 5, 0}, {0, 5, 5}, {0, 0, 0}), 1);
+  EXPECT_TRUE(closed.normal.IsEqual(CVector3D(1, 0, 0), kEps));
+
+  // Folded onto a segment: edge 0-1 is fine, but neither side has a direction, so the normal is kept.
+  CQuad3D folded;
+  folded.normal = CVector3D(0, 1, 0);
+  EXPECT_EQ(folded.Set({0, 0, 0}, {5, 0, 0}, {5, 0, 0}, {0, 0, 0}), 0);
+  EXPECT_EQ(folded.normal, CVector3D(0, 1, 0));
+
   CQuad3D point;
   // Presetting an unusual normal shows that a quad without any edge direction is refused before
   // its normal is written, unlike the flat one below.
@@ -78,6 +90,28 @@
   CQuad3D flat;
   EXPECT_EQ(flat.Set({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}), 0);
   EXPECT_EQ(flat.normal, CVector3D());
+}
+
+TEST(Quad3DTest, IsValidRefusesMeetingNeighbours) {
+  const CQuad3D square(CVector2D(0, 0), CVector2D(10, 0), CVector2D(10, 10), CVector2D(0, 10));
+  EXPECT_TRUE(square.IsValid(0.01));
+
+  // The last round moves corner 0 to corner 3, the pair that closes the outline.
+  for (size_t i = 0; i < square.corners.size(); ++i) {
+    const size_t next = (i + 1) % square.corners.size();
+    CQuad3D quad = square;
+    quad.corners[next] = quad.corners[i] + CVector3D(0.005, 0.005, 0.005);
+    EXPECT_FALSE(quad.IsValid(0.01)) << i;
+    EXPECT_TRUE(quad.IsValid(0.001)) << i;
+    // One coordinate beyond the tolerance is enough to keep two corners apart.
+    quad.corners[next] = quad.corners[i] + CVector3D(0, 0, 0.02);
+    EXPECT_TRUE(quad.IsValid(0.01)) << i;
+  }
+
+  // Diagonal corners are not neighbours and may meet.
+  CQuad3D pinched = square;
+  pinched.corners[2] = pinched.corners[0];
+  EXPECT_TRUE(pinched.IsValid(0.01));
 }
 
 TEST(Quad3DTest, PlaneFrameHeightAndEdges) {
